The FileMemory tests say that a damaged apparaat.json is kept aside on the first write, but they only look at the folder once that write is done. A read that already moved the file, or a second write that kept the healthy new file aside as well, would pass these damaged-file cases. Please pin both down: reading leaves the damaged file where it is, and a later write keeps nothing more aside. Also cover a damaged file that is mended before any write, which should then be used normally. Otherwise a user could lose the chance to repair their settings.

The damaged-file tests share one shape. They put something unusable at `apparaat.json`, read a key and expect `std::nullopt`, write one key, and then list the `apparaat-onleesbaar-*.json` entries. The listing comes after the write, so it shows the end state but not which call produced it. The test name ends in `IsKeptAsideOnTheFirstWrite`, and that timing is the part nothing in the test confirms.

Two plausible mistakes get through this shape. The first is a `read` that renames the damaged file itself. With `x` on disk, `read("weergave")` would still give `std::nullopt`, the write would still produce `{"weergave":"donker"}`, and exactly one kept file would still hold `x`. The present checks in that test accept this, although merely starting the app would then have moved the user's file.

The second mistake is a damaged state that sticks. `FileMemory` remembers the file as last parsed, so a mark left over from the damaged file could survive the write that replaces it. The next write would then keep the healthy file aside as well. These tests make a single write after the damage, so they count one kept file and stop before the mistake could appear.

Both questions need the same listing, taken at more moments, so I want it in the fixture as `keptAside`, with the folder as its argument. The argument is needed because some tests work in the fixture's `dir` and others in a `fresh` folder per loop step. The present listings also differ in their filters: two pass none, one asks for `QDir::Dirs`, and the hostile one asks for `QDir::AllEntries | QDir::System`. I take the widest of these, since a FIFO that is kept aside would be missed by a plain listing, and then a check for an empty list would prove nothing.

For the test with a folder in the file's place, the wider filter loses no strictness. The count must still be 1, now over entries of any kind, and the check that `binnen` exists inside the kept entry still proves that it is the original folder. The expectation in the hostile loop keeps its numbers too: 0 for `manyKeys`, which is readable, and 1 for the other kinds.

In each of these tests I check for an empty list directly after the read and before the first write. Then, in all but the nesting test, I let a second write happen. In the loop over damaged bytes I compare the second listing with the first, so the names must match and not only the count. The content of the kept file is read after both writes, so that check also covers a second write that disturbs it. In the folder test and the hostile loop it is enough to count after the second write, because an extra entry would already break the expected number.

There is also a consequence for the user that deserves a case of its own. If reading moves nothing, someone can open the broken file, correct it and carry on. The new test puts `x` on disk and reads two keys through the fixture's memory and through a second `FileMemory` on the same folder, which stands for the next start of the app. After that the folder must list just `apparaat.json`, and its bytes must still be `x`.

The same test then replaces the bytes with `{"weergave":"licht"}` before anything has been written through the memory. The read must give `licht`, and writing `bomen` as `false` must leave `{"weergave":"licht","bomen":false}` on disk with nothing kept aside. A sticky damaged mark would show here as a missing `weergave` or as an entry in `keptAside`. The new text differs in length from `x`, so noticing the change does not depend on the resolution of the modification time.

I considered damaging the file a second time after a recovery and expecting two kept files. That would depend on how the part of the name after `apparaat-onleesbaar-` is chosen, and on whether two names made in quick succession can be the same. The interface promises nothing about that, so I would be testing a guess. I also considered counting renames through the failing file system. That ties the tests to how the move is done, while the folder contents are what the user actually has.

None of this should need a change in `FileMemory`. Its `read` is const, and its header describes the damaged state as a file that exists but could not be read as an object, which is no longer true once a write has replaced it. The extra cost is at most one more write per test or loop step. For the 80,000 keys this rewrites about 1.2 MB once more, which is acceptable in a test.

@@ -32,6 +32,12 @@
     // A failed ASSERT here leaves only this helper; the test itself goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+  }
+
+  // Every entry kept aside in a folder, whatever its kind: System adds FIFOs, sockets and device
+  // files, which a plain listing leaves out.
+  static QStringList keptAside(const QString& folder) {
+    return QDir(folder).entryList({"apparaat-onleesbaar-*.json"}, QDir::AllEntries | QDir::System);
   }
 
   QTemporaryDir dir;
@@ -68,12 +74,17 @@
       f.write(bad);
     }
     EXPECT_EQ(m.read("weergave"), std::nullopt);
+    // It is the write that moves the file, not the read.
+    EXPECT_EQ(keptAside(fresh.path()), QStringList());
     m.write("weergave", "donker");
     QFile now(fresh.filePath("apparaat.json"));
     ASSERT_TRUE(now.open(QIODevice::ReadOnly));
     EXPECT_EQ(now.readAll(), QByteArray(R"({"weergave":"donker"})"));
-    const QStringList kept = QDir(fresh.path()).entryList({"apparaat-onleesbaar-*.json"});
+    const QStringList kept = keptAside(fresh.path());
     ASSERT_EQ(kept.size(), 1);
+    // The file in its place is a proper one, so the next write has nothing to keep aside.
+    m.write("bomen", false);
+    EXPECT_EQ(keptAside(fresh.path()), kept);
     QFile old(fresh.filePath(kept.first()));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), bad);
@@ -87,22 +98,43 @@
                           QByteArray(20000, ']') + "}";
   writeFile(deep);
   EXPECT_EQ(memory.read("weergave"), std::nullopt);
+  EXPECT_EQ(keptAside(dir.path()), QStringList());
   memory.write("bomen", false);
   EXPECT_EQ(fileBytes(), QByteArray(R"({"bomen":false})"));
-  const QStringList kept = QDir(dir.path()).entryList({"apparaat-onleesbaar-*.json"});
+  const QStringList kept = keptAside(dir.path());
   ASSERT_EQ(kept.size(), 1);
   QFile old(dir.filePath(kept.first()));
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   EXPECT_EQ(old.readAll(), deep);
 }
 
+TEST_F(FileMemoryTest, ReadingADamagedFileMovesNothingSoItCanStillBeMended) {
+  writeFile("x");
+  // The second memory stands for the next start of the app; neither writes anything yet.
+  FileMemory next([this] { return dir.path(); });
+  for (const FileMemory* reader : {&memory, &next}) {
+    EXPECT_EQ(reader->read("weergave"), std::nullopt);
+    EXPECT_EQ(reader->read("bomen"), std::nullopt);
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"apparaat.json"});
+  EXPECT_EQ(fileBytes(), QByteArray("x"));
+  // Mended before the first write: the file counts again, and that write only adds to it.
+  writeFile(R"({"weergave":"licht"})");
+  EXPECT_EQ(memory.read("weergave"), Json("licht"));
+  memory.write("bomen", false);
+  EXPECT_EQ(fileBytes(), QByteArray(R"({"weergave":"licht","bomen":false})"));
+  EXPECT_EQ(keptAside(dir.path()), QStringList());
+}
+
 TEST_F(FileMemoryTest, AnUnreadableFileIsNeverWrittenOver) {
   // Something that exists but cannot be read as a file at all.
   ASSERT_TRUE(QDir(dir.path()).mkpath("apparaat.json/binnen"));
   EXPECT_EQ(memory.read("weergave"), std::nullopt);
+  EXPECT_EQ(keptAside(dir.path()), QStringList());
   memory.write("weergave", "licht");
   EXPECT_EQ(memory.read("weergave"), Json("licht"));
-  const QStringList kept = QDir(dir.path()).entryList({"apparaat-onleesbaar-*.json"}, QDir::Dirs);
+  memory.write("bomen", false);  // keeps nothing more aside
+  const QStringList kept = keptAside(dir.path());
   ASSERT_EQ(kept.size(), 1);
   EXPECT_TRUE(QDir(dir.filePath(kept.first() + "/binnen")).exists());
 }
@@ -146,12 +178,12 @@
     // still hold 79,999 after the write.
     const bool readable = kind == testing::Hostile::manyKeys;
     EXPECT_EQ(m.read("k0"), readable ? std::optional<Json>(0) : std::nullopt);
+    EXPECT_EQ(keptAside(fresh.path()), QStringList());
     m.write("weergave", "donker");
     EXPECT_EQ(m.read("weergave"), Json("donker"));
     EXPECT_EQ(m.read("k79999"), readable ? std::optional<Json>(79'999) : std::nullopt);
-    // System adds FIFOs, sockets and device files, which a plain listing leaves out.
-    EXPECT_EQ(QDir(fresh.path()).entryList({"apparaat-onleesbaar-*.json"}, QDir::AllEntries | QDir::System).size(),
-              readable ? 0 : 1);
+    m.write("bomen", false);  // keeps nothing more aside
+    EXPECT_EQ(keptAside(fresh.path()).size(), readable ? 0 : 1);
   }
 }
 
